ComputeHorizons lets a caller hand over work of its own, to be done on the caller's thread while the pool's helpers take the rows, but the horizon tests never use that. Losing the work, doing it twice, moving it to a helper or swallowing its failure would go unnoticed. Please cover it with a pool of one thread and a pool of four. The work should run once, on the calling thread, with angles, sky view and final progress as without it. If the work throws, the caller should get the exception, and the same pool should then still give correct angles.

ThreadsGiveTheSameAngles computes the horizons of a 23 by 17 grid twice, once with the pool `one` and once with the pool `four`, and compares `angles` and `skyView`. The second call also passes `&progress` and expects 100 at the end. Both calls stop before the `alongside` parameter, so it keeps its default of nullptr. What the test establishes is that the angles do not depend on the number of threads. It says nothing about a call that brings work of its own.

Horizons.h promises more than that. It describes `alongside` as the caller's own work, done on the caller's thread while the helpers take the rows, and it refers to `WorkerPool::parallelFor`. That function's description adds that the caller's thread does this work first and then joins in, and that an exception from it is rethrown once every thread has stopped. A caller that writes out earlier results in this way relies on all of it, because lost work means lost output and work on another thread can race with the caller's state.

I want to check this through ComputeHorizons and not through the pool alone. The pool could behave perfectly while ComputeHorizons forgets to pass the function on, or passes it to more than one round. Only a call with a real function in that position shows the difference. I use both `one` and `four`, because a pool of one thread has no helpers: the caller must do its own work and then all the rows, which is a different situation from sharing the rows out.

The ground already used by ThreadsGiveTheSameAngles suits this well. Its heights come from `(c * 37 + r * 91) % 53`, times 1.7, so cell (1, 1) has remainder 22 and its eastern neighbour has remainder 6. Such uneven heights give many different angles, and a row that is skipped or computed wrongly is likely to show. I would rather have that grid built in one small function than repeat the loops in three tests. The formula, the size and the existing comparisons stay as they are, so the old test checks exactly what it checks today.

For the successful case, the work counts its calls and records the id of the thread it runs on. The reference is a plain call with `one`, and each pool's result is compared with it exactly, since the angles are promised not to depend on the threads. Suppose ComputeHorizons dropped the function. The present test would still pass, with equal angles and a progress of 100, whereas the new one finds `calls` at 0 where it expects 1. If the function went to two rounds, `calls` would be 2 and the check would fail as well.

For the failing case, the work throws a `std::runtime_error`, and the call must let that exception out. The present test has no input that reaches this situation. With the new one, a call that swallowed the exception would return normally and EXPECT_THROW would report it. I do not look at the progress or at any grid from the failed call, because the remaining rows are skipped and neither has a promised value.

The exception alone is not enough, because a failed round could leave the pool in a bad state, for instance with a helper still tied to it. So each pool is used again straight after the failure, with an ordinary call whose `angles` and `skyView` must equal the reference. This also covers any working storage that a thread probably keeps between calls.

One case I leave aside is a cellsize of 0, which gives open horizons. Whether the caller's work still goes through a round there has to be checked in the implementation first, so both tests use the cellsize of 30 that the old test uses. The tests need `<stdexcept>` for the exception and `<thread>` for the thread id. I also include `<atomic>` directly, since this file uses `std::atomic` itself and should not depend on another header for it.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorda {
@@ -524,10 +527,16 @@
     }
 }
 
-TEST(HorizonsTest, ThreadsGiveTheSameAngles) {
+// Uneven ground, for the checks that the angles do not depend on how the rows are worked through.
+Grid<float> unevenGround() {
     Grid<float> dem(23, 17);
     for (int r = 1; r <= 17; ++r)
         for (int c = 1; c <= 23; ++c) dem.at(c, r) = static_cast<float>((c * 37 + r * 91) % 53) * 1.7f;
+    return dem;
+}
+
+TEST(HorizonsTest, ThreadsGiveTheSameAngles) {
+    const Grid<float> dem = unevenGround();
     WorkerPool one(1), four(4);
     std::atomic<double> progress{0};
     const HorizonGrids a = ComputeHorizons(dem, 30, one);
@@ -537,5 +546,43 @@
     EXPECT_EQ(progress.load(), 100);
 }
 
+// The caller's own work is done once, on the caller's thread, and the angles and the progress are those
+// of a call without it.
+TEST(HorizonsTest, WorkAlongsideLeavesTheAnglesAlone) {
+    const Grid<float> dem = unevenGround();
+    WorkerPool one(1), four(4);
+    const HorizonGrids plain = ComputeHorizons(dem, 30, one);
+    for (WorkerPool* pool : {&one, &four}) {
+        SCOPED_TRACE(std::to_string(pool->threads()) + " threads");
+        std::atomic<double> progress{0};
+        int calls = 0;
+        std::thread::id worker;
+        const HorizonGrids h = ComputeHorizons(dem, 30, *pool, &progress, [&] {
+            ++calls;
+            worker = std::this_thread::get_id();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(worker == std::this_thread::get_id());
+        EXPECT_EQ(h.angles, plain.angles);
+        EXPECT_EQ(h.skyView, plain.skyView);
+        EXPECT_EQ(progress.load(), 100);
+    }
+}
+
+// A failure of the caller's own work comes out of the call, and the pool is fit for the next one.
+TEST(HorizonsTest, WorkAlongsideThatFailsIsRethrown) {
+    const Grid<float> dem = unevenGround();
+    WorkerPool one(1), four(4);
+    const HorizonGrids plain = ComputeHorizons(dem, 30, one);
+    for (WorkerPool* pool : {&one, &four}) {
+        SCOPED_TRACE(std::to_string(pool->threads()) + " threads");
+        EXPECT_THROW(ComputeHorizons(dem, 30, *pool, nullptr, [] { throw std::runtime_error("the caller's work failed"); }),
+                     std::runtime_error);
+        const HorizonGrids after = ComputeHorizons(dem, 30, *pool);
+        EXPECT_EQ(after.angles, plain.angles);
+        EXPECT_EQ(after.skyView, plain.skyView);
+    }
+}
+
 }  // namespace
 }  // namespace vorda
